FieldList promises a single label column for its rows: the design's width, or the widest any row needs, and it can be shared with the rows of other cards. Its tests do not cover that promise, so a regression that leaves values ragged would go unnoticed. Please cover it:

- values in one list start at the same x
- a long label widens the column for its neighbours, and the column narrows again when that label goes
- lists joined in one label column line up, also after one of them is refreshed
- a long wrapping value takes no room from the labels

The comment at the top of the test file names what it covers: rows kept by position, rows beyond a shorter list deleted, and the two kinds of values. The class has one more duty. FieldList is a LabelColumnMember: ownLabelWidth is documented as the design's width or the widest any row needs, and setLabelWidthFloor takes a column shared with other cards' rows. The includes match the gap, because label_column.h is not among the headers the tests pull in directly.

The geometry that is checked today belongs to the long value. The test for selectable values shows the list, processes events, and then expects value->width() to be at most 400 and the height to exceed two lines. Neither expectation says where the value starts. A value placed at x 0 and 400 pixels wide would satisfy the width limit while lying over its label. With the new expectation the start, 0 in that case, must be at least list.ownLabelWidth(), which is a positive width for a list made with 130 label points, so the same fault fails.

What a person sees is the x at which each value begins, so that is what I want to measure. Comparing only ownLabelWidth() results would show that the list computes a width, not that it hands that width to its rows. A small helper, valueStarts, processes pending events, maps the top-left corner of each shown row's value into a given root widget and returns the x coordinates. Taking the root as a parameter lets the same helper serve a single list and two lists on one page.

I avoid fixed pixel numbers. The column is given on the design's scale and grows with the font, so an expected width in pixels would tie the tests to one machine's fonts. Every expectation is a relation: equal starts, a wider column than before, a start no further left than the column's width. The new lists use 20 label points instead of 130, so that an ordinary word such as "Contribution" is wider than the design's column without needing an absurd label.

The first case begins with the labels "A" and "B" and records the starts and the list's own width. When the second label becomes "Contribution", the own width must grow and both values must start at the same x, although "A" by itself needs no extra room. If each row kept a column of its own, the value beside "A" would stay where it was while the other moved right, and the equality would fail. The start must also be at least the list's own width, which rules out rows that agree on a column that is too narrow.

The way back matters as much, because rows are reused by position. The row that held "Contribution" is the same widget that then receives "B", so a width remembered from the old label would leave a wide empty column. Restoring the first two lines must therefore give back both the recorded width and the recorded starts. I put this list inside a parent widget, since the class shows itself only inside one and this case refreshes it while it is on screen.

The second case covers sharing between lists. It places a list of FieldText values above a list of SelectableText values in a QVBoxLayout and gathers both into a LabelColumn. Using both kinds shows that alignment does not depend on the value widget. The upper list has "A" and the lower has "Contribution", and the case first checks that their own widths differ, because equal starts would prove little if both lists needed the same column anyway. I use gather on the page instead of calling setLabelWidthFloor by hand, since that runs the real path from member to column and back.

A shared column also has to follow refreshes. Changing the upper label to "Acknowledgements" makes the upper list the wider one, so the lower list must move although its own lines are untouched. The case expects the upper start to be further right than before and the lower start to equal it. Comparing the whole vectors also guards against an empty result: if no rows were found, the widened starts could not be greater than the earlier ones.

Lifetimes need a little care. The pasteboard has to outlive the lists that copy to it, so it is declared before the page that owns them. The LabelColumn is declared after the page and goes first, which is safe because members hold it through a QPointer. All of this relies on behaviour the headers already document, so FieldList itself should need no change, and the existing expectations stay as they are. The opening comment gains the label column, so it still describes everything the tests cover.

@@ -1,18 +1,30 @@
 // The column of label-and-value rows: rows kept by position whatever their labels, rows
-// beyond a shorter list deleted, and the two kinds of values.
+// beyond a shorter list deleted, the two kinds of values, and the label column the rows share.
 #include "desktop/views/components/field_list.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
+#include <QVBoxLayout>
 
 #include "desktop/platform/pasteboard.h"
 #include "desktop/views/components/field.h"
+#include "desktop/views/components/label_column.h"
 #include "desktop/views/components/selectable_text.h"
 
 namespace vk {
 namespace {
+
+// Where the value of each shown row starts, as seen from `root`, once the layouts settle.
+std::vector<int> valueStarts(const FieldList& list, const QWidget& root) {
+  QApplication::processEvents();
+  std::vector<int> starts;
+  for (const Field* field : list.fields()) {
+    starts.push_back(field->value()->mapTo(&root, QPoint(0, 0)).x());
+  }
+  return starts;
+}
 
 TEST(FieldList, RowsAreKeptByPositionAndRowsBeyondDeleted) {
   QWidget card;
@@ -63,6 +75,53 @@
   }
 }
 
+// A long label widens the column for every row, and the room is given back when it goes.
+TEST(FieldList, RowsShareTheColumnTheWidestLabelNeeds) {
+  QWidget card;
+  FieldList list(20, 10, &card);
+  list.setLines({{"A", "1"}, {"B", "2"}});
+  list.resize(600, 200);
+  card.show();
+  const std::vector<int> before = valueStarts(list, list);
+  const int narrow = list.ownLabelWidth();
+
+  list.setLines({{"A", "1"}, {"Contribution", "2"}});
+  const std::vector<int> widened = valueStarts(list, list);
+  ASSERT_EQ(widened.size(), 2u);
+  EXPECT_GT(list.ownLabelWidth(), narrow);
+  EXPECT_EQ(widened[0], widened[1]);
+  EXPECT_GE(widened[0], list.ownLabelWidth());
+
+  list.setLines({{"A", "1"}, {"B", "2"}});
+  EXPECT_EQ(valueStarts(list, list), before);
+  EXPECT_EQ(list.ownLabelWidth(), narrow);
+}
+
+// Lists of either kind of value line up in a shared column, also after one is refreshed.
+TEST(FieldList, ListsInOneLabelColumnLineUpWithEachOther) {
+  MemoryPasteboard pasteboard;
+  QWidget page;
+  auto* layout = new QVBoxLayout(&page);
+  auto* above = new FieldList(20);
+  auto* below = new FieldList(pasteboard, 20);
+  layout->addWidget(above);
+  layout->addWidget(below);
+  above->setLines({{"A", "1"}});
+  below->setLines({{"Contribution", "2"}});
+  EXPECT_LT(above->ownLabelWidth(), below->ownLabelWidth());
+  LabelColumn column;
+  column.gather(&page);
+  page.resize(600, 400);
+  page.show();
+  const std::vector<int> joined = valueStarts(*above, page);
+  EXPECT_EQ(valueStarts(*below, page), joined);
+
+  above->setLines({{"Acknowledgements", "1"}});
+  const std::vector<int> widened = valueStarts(*above, page);
+  EXPECT_GT(widened, joined);
+  EXPECT_EQ(valueStarts(*below, page), widened);
+}
+
 TEST(FieldList, SelectableValuesWrapInsideLongRuns) {
   MemoryPasteboard pasteboard;
   FieldList list(pasteboard, 130);
@@ -78,6 +137,8 @@
   QApplication::processEvents();
   EXPECT_LE(value->width(), 400);
   EXPECT_GT(value->height(), 2 * value->fontMetrics().height());
+  // The long run takes no room from the label column.
+  EXPECT_GE(valueStarts(list, list)[0], list.ownLabelWidth());
 }
 
 }  // namespace
